When ffprobe can read a file but also prints an error message about it, the test support code discards the whole result. The probe comes back empty, so the file seems to have no streams and a duration of 0. A complaint from ffprobe should not cost us the JSON it still delivers with a successful exit.

Failures of ffmpeg itself are also hard to diagnose. When it is missing, cannot start, hangs past the timeout or crashes, the warning should say so and include any messages ffmpeg printed. Failed runs must still give callers an empty path.

The root of both problems is what `runTool` returns. It sets `QProcess::MergedChannels`, so stdout and stderr arrive as one `QByteArray`, and the only other thing a caller can learn is an exit code through an optional pointer. That suits a caller who wants to print everything, but it does not suit one who has to parse data.

`probe` is the caller that has to parse data. It asks ffprobe for JSON with `-v error`, which quietens ffprobe but does not silence it, because messages at error level still go to stderr. With merged channels those messages land in the same buffer as the JSON, and `QJsonDocument::fromJson` rejects the whole buffer. The result is a null document, and its `object()` is empty.

Take an mp3 that lasts 6 seconds but has some damaged bytes, and suppose ffprobe writes a line such as `[mp3 @ 0x55d0] Header missing` and then prints complete JSON and exits with code 0. Under the present lines the buffer starts with `[mp3`, which is not a valid JSON array, so `probe` returns an empty object. According to the comment at the top, `streams` and `durationSeconds` read from that object, so they give an empty list and 0. With the two channels apart, the buffer given to the parser starts at the opening brace, and the same file yields its streams and about 6 seconds.

The second problem shows up in `make`. On a timeout `runTool` kills the process, sets the code to -1 and returns an empty `QByteArray`, and its own comment says that a tool that cannot start looks the same. Suppose ffmpeg hangs on `/tmp/a.mp4` with a `timeoutMs` of 60000. The warning is then `MediaFactory: ffmpeg failed for /tmp/a.mp4: ` with nothing after the colon. A machine without ffmpeg produces exactly the same text, although the remedy is completely different.

I could fix only the first problem by looking for the first `{` in the merged buffer. That is fragile, because a message can contain a brace itself, and it can also be written after the JSON or in the middle of it. Passing `-v quiet` would protect the JSON too, but it would throw the messages away at the source and leave the ffmpeg warnings as poor as they are. Keeping the channels apart solves the parsing properly, and the same return value can then carry the reason for a failure.

So `runTool` returns a small struct, `ToolRun`, instead of bytes plus an out-parameter. It holds `exitCode`, a `timedOut` flag, `output` for stdout, `messages` for stderr, and `failure`, which is the text for a warning. I keep the existing convention that `exitCode` is -1 unless the tool exited by itself, so a plain comparison with 0 still separates success from every kind of failure. The optional pointer disappears, and `make` is the only caller that passes it.

There are four ways to fail without a normal exit. An empty `program` means that the lookup found nothing, so I answer that before creating a `QProcess`, with a text that mentions the search path. If `waitForFinished` returns false and `error()` is `FailedToStart`, I use `errorString()`. Otherwise a false return is treated as a timeout, and a `CrashExit` gets its own word. The check of `error()` has to come before `kill()`, because killing the process changes the error to a crash.

After a timeout I still read both channels once the process is killed and reaped. ffmpeg has often explained itself before it gets stuck, and today that text is lost. In the example above the warning ends in `timed out after 60000 ms`, followed on the next line by any messages ffmpeg had printed. When ffmpeg exits normally with a nonzero code, `failure` is exactly its stderr text, so the usual warning for bad arguments reads as it does now.

`make` keeps its contract: it returns the path only for exit code 0 and an empty `QString` otherwise. `probe` becomes slightly stricter in principle, since it now accepts JSON only from a run that exits with 0. A failing ffprobe normally prints an error, which already spoils the merged buffer, so I expect callers to go on getting an empty object there. I do not want half a description from a failed run to pass for a real one.

`banner` needs different treatment. It runs ffmpeg with an input and no output file, so ffmpeg prints the banner and then exits with an error, and checking `exitCode` would discard every good result. The text is on stderr, so `banner` returns `messages`. A timed-out run gives an empty string today, and I keep that through `timedOut`, because `FFmpegBannerParser::parse` is fed from this function and a banner cut off halfway would be worse than none.

The public functions keep their signatures and return types, so callers such as `tst_conversion.cpp` and `bench_joblist.cpp` compile as before. What they can notice is a filled object where ffprobe complained but succeeded, and a more informative warning. One thing still has to be checked: whether some test relies on a damaged file probing as empty even though ffprobe exits with 0. I think that is unlikely, since it would be a test of this very defect.

A test should pin down the probe case with a file that makes ffprobe print an error and still exit with 0, and it should expect a nonempty object with the right stream kinds. A second test can call `make` with a very short `timeoutMs` and a long input, and expect an empty path and a warning that contains `timed out after`. A third should confirm that `banner` on an ordinary clip still returns text although ffmpeg exits with an error. The comment at the top also has to change, because it describes the output as merged.

@@ -1,10 +1,11 @@
 /*
  * Runs the ffmpeg and ffprobe found on the search path to build small test media and to read back
  * what ffprobe reports. Every call goes through runTool, which blocks until the tool ends or times
- * out and returns its merged output. make adds the common flags and reports failure as an empty
- * path; videoWithTone and tone only build lavfi inputs for it. probe parses ffprobe's JSON, and
- * streams and durationSeconds read from that object, so an unparsable or missing result gives an
- * empty list or 0.
+ * out and returns its exit code with stdout and stderr kept apart. make adds the common flags and
+ * reports failure as an empty path and a warning with the cause; videoWithTone and tone only build
+ * lavfi inputs for it. probe parses the JSON that ffprobe writes to stdout, and streams and
+ * durationSeconds read from that object, so a failed run or an unparsable result gives an empty
+ * list or 0.
  */
 #include "mediafactory.h"
 
@@ -15,23 +16,46 @@
 
 namespace {
 
-QByteArray runTool(const QString& program, const QStringList& args, int timeoutMs, int* exitCode = nullptr)
+// What one run of a tool left behind.
+struct ToolRun
 {
+    int exitCode = -1; // -1 unless the tool exited by itself
+    bool timedOut = false;
+    QByteArray output; // stdout: the data the tool was asked for
+    QByteArray messages; // stderr: its errors, and ffmpeg's banner
+    QByteArray failure; // text for a warning when exitCode is not 0
+};
+
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    ToolRun run;
+    if (program.isEmpty()) {
+        run.failure = "not found on the search path";
+        return run;
+    }
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // On timeout the process is killed and briefly reaped. The caller then sees exit code -1 and
-    // no output, just as for a tool that cannot start.
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which turns the error into a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = p.errorString().toUtf8();
+            return run;
+        }
+        // The process is killed and briefly reaped; what it wrote until then is still read below.
+        run.timedOut = true;
+        run.failure = "timed out after " + QByteArray::number(timeoutMs) + " ms\n";
         p.kill();
         p.waitForFinished(1000);
-        if (exitCode)
-            *exitCode = -1;
-        return QByteArray();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.failure = "crashed\n";
+    } else {
+        run.exitCode = p.exitCode();
     }
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAll();
+    run.output = p.readAllStandardOutput();
+    run.messages = p.readAllStandardError();
+    if (run.exitCode != 0)
+        run.failure += run.messages;
+    return run;
 }
 
 } // namespace
@@ -48,14 +72,13 @@
 
 QString MediaFactory::make(const QString& path, const QStringList& args, int timeoutMs)
 {
-    int code = 0;
-    const QByteArray out = runTool(systemFFmpeg(),
+    const ToolRun run = runTool(systemFFmpeg(),
         QStringList{
             QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error")}
             + args + QStringList{path},
-        timeoutMs, &code);
-    if (code != 0) {
-        qWarning("MediaFactory: ffmpeg failed for %s: %s", qPrintable(path), out.constData());
+        timeoutMs);
+    if (run.exitCode != 0) {
+        qWarning("MediaFactory: ffmpeg failed for %s: %s", qPrintable(path), run.failure.constData());
         return QString();
     }
     return path;
@@ -86,11 +109,15 @@
 
 QJsonObject MediaFactory::probe(const QString& path)
 {
-    const QByteArray out = runTool(systemFFprobe(),
+    const ToolRun run = runTool(systemFFprobe(),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"), QStringLiteral("json"),
             QStringLiteral("-show_format"), QStringLiteral("-show_streams"), path},
         30000);
-    return QJsonDocument::fromJson(out).object();
+    // ffprobe may complain on stderr about a file it can still describe, so only the exit code
+    // decides whether its JSON counts.
+    if (run.exitCode != 0)
+        return QJsonObject();
+    return QJsonDocument::fromJson(run.output).object();
 }
 
 QList<QJsonObject> MediaFactory::streams(const QString& path, const QString& kind)
@@ -112,5 +139,8 @@
 
 QString MediaFactory::banner(const QString& path)
 {
-    return QString::fromUtf8(runTool(systemFFmpeg(), {QStringLiteral("-i"), path}, 30000));
+    const ToolRun run = runTool(systemFFmpeg(), {QStringLiteral("-i"), path}, 30000);
+    // Without an output file ffmpeg always exits with an error, so the exit code is not checked.
+    // A run that timed out gives no text, as its banner may be cut short.
+    return run.timedOut ? QString() : QString::fromUtf8(run.messages);
 }
